The keys we install can change the page but cannot carry the focus into it. A user working in the site list has to step through the window with Tab to reach a field on the page below, and then step back again. Please make F6 move the focus from the list into the page being shown, and from anywhere else to the list, with Shift+F6 doing the same. Alt+digit for a page that is already showing should also put the focus into it. Coming back to a half-typed field must not select its text.

The page keys deal with the tab only. Alt+1 and Alt+2 run a lambda that calls `tab->setCurrentIndex(page)`, and the Ctrl+Tab and Ctrl+PageUp families go through `switchPage`, which also just sets an index. None of these handlers says where the focus should go. Someone moving through the list therefore sees the right page appear but still cannot type into it. Tab is what remains, and it visits whatever controls lie between the list and the field.

The clearest case is Alt+1 while page 0 is already current and the focus is on the list. Today the handler calls `setCurrentIndex(0)` on a tab whose index is 0, so the key press has no effect at all. Yet the user who presses it most likely wants to be on that page. F6 is not among the keys installed here, although it is the customary key for moving between the parts of a window.

I make F6 go from the list into the page shown, and from anywhere else to the list. Having the list as the home position keeps the rule short: one press from a button outside the pages, or from a field, always lands on the list, and the next press enters the page. The alternative is a ring with a stop for every region of the window, but its next stop is harder to predict, and Tab already provides that kind of walk. Because only two places are involved, forward and backward are the same move, so Shift+F6 shares the handler.

Entering the page needs a target. `QWidget::focusWidget()` on the page returns the child that last held the focus there, which is exactly where a user wants to return after a look at the list. On a first visit it is null, and the remembered control may since have been disabled or hidden. In those cases I follow `nextInFocusChain()` from the page and take the first control that Tab could reach. I prefer this to naming one field per page, because the focus order belongs to the dialog templates and a second copy of it here could drift away from them.

The test for a usable control has four parts: it lies inside the page, its focus policy includes `Qt::TabFocus`, it is enabled, and it is visible relative to the page. The ancestor check matters because the focus chain runs through the whole window and not just through one page. It also guarantees a clean end: the chain is a ring, so a page with nothing to focus brings the walk back to the page itself, and the focus then stays where it was.

The focus reason deserves care. `Qt::ShortcutFocusReason` looks like the natural choice, but a `QLineEdit` that receives the focus with that reason selects its whole text, just as it does for Tab. A user who leaves a half-typed URL to check the list and then returns would wipe it out with the next character. Plain `setFocus()` uses `Qt::OtherFocusReason`, which leaves the cursor where it was and selects nothing.

Alt+digit gets the same entry step, but only when its page is already the current one. With page 0 showing and the list focused, Alt+1 now moves the focus into page 0. With page 0 showing, Alt+2 still calls `setCurrentIndex(1)` and does nothing more. I considered entering the page on every Alt+digit, but that would take the focus off the list for people who merely want to see the other page, and it would change a key press that works today. Pressing the same key twice is an easy way to ask for both.

Two side effects are acceptable. Shortcuts repeat while a key is held, so holding F6 swaps the focus back and forth, and holding Alt+2 ends inside the second page. Also, a table view that receives the focus without a current row may make its first row current. Tab causes the same thing when it reaches the list, so F6 adds no new kind of behaviour there. It still has to be checked that no other part of the program claims F6 for itself, since Qt treats two matching shortcuts as ambiguous.

The opening comment says that each key is written into a tooltip. F6 moves the focus and works no single control, so I give it no tooltip and say so in that comment. The tab tooltips keep their text, because they are built from the tab's name and the Alt key, and neither of those changes.

A test should show the window, focus the list, press F6 and expect the focus on a control inside the current page, then press F6 again and expect the list. Another should place the cursor in the middle of a field's text, go to the list and back, and expect the same cursor position with no selection. A third should check that Alt+2 from page 0 changes the page while the list keeps the focus, and that a second Alt+2 moves the focus into the page.

@@ -1,8 +1,9 @@
 /*
  * Puts keys on the window's buttons, the banner and the page tab. A button key shows the button's
  * page and clicks it, so the same handlers run as for the mouse. Each key is written into the
- * tooltip of what it works. The keys are QShortcuts owned by the window, or by the list for
- * Delete.
+ * tooltip of what it works. F6 has no tooltip: it works no single control, but takes the focus
+ * between the list and the page shown. The keys are QShortcuts owned by the window, or by the
+ * list for Delete.
  */
 #include "KeyboardCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QWidget>
 
 #include <functional>
 
@@ -56,6 +58,44 @@
     tab->setCurrentIndex((tab->currentIndex() + step + tab->count()) % tab->count());
 }
 
+// Whether `control` lies in the page and Tab could take the focus to it.
+bool takesFocus(const QWidget *control, const QWidget *page)
+{
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+           && control->isVisibleTo(page);
+}
+
+// Puts the focus into the page shown: on the control that had it there last, else on the first
+// one that takes it. A page without such a control leaves the focus where it is.
+void enterPage(MainDialog &dialog)
+{
+    QWidget *page = dialog.pageTab()->currentWidget();
+    if (!page)
+        return;
+    QWidget *target = page->focusWidget();
+    if (!target || !takesFocus(target, page)) {
+        // The focus chain is a ring through the whole window: the walk ends at the page itself
+        // when nothing in it takes the focus.
+        target = page->nextInFocusChain();
+        while (target != page && !takesFocus(target, page))
+            target = target->nextInFocusChain();
+    }
+    // No Qt::ShortcutFocusReason: with it a field selects its whole text, and the next character
+    // typed would replace what was half typed there.
+    if (target != page)
+        target->setFocus();
+}
+
+// From the list into the page shown, and from anywhere else to the list.
+void switchPane(MainDialog &dialog)
+{
+    QTableView *list = dialog.siteView();
+    if (list->hasFocus())
+        enterPage(dialog);
+    else
+        list->setFocus();
+}
+
 } // namespace
 
 QString WithKey(const QString &name, const QKeySequence &key)
@@ -94,10 +134,16 @@
 
     PageTab *tab = dialog.pageTab();
     for (int page = 0; page < tab->count(); ++page) {
-        // Alt+1 goes to the first page, Alt+2 to the second, and so on.
+        // Alt+1 goes to the first page, Alt+2 to the second, and so on; the key of the page
+        // already shown takes the focus into it.
         const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + page));
         tab->setTabToolTip(page, WithKey(tab->tabText(page), key));
-        onKey(dialog, key, [tab, page] { tab->setCurrentIndex(page); });
+        onKey(dialog, key, [&dialog, tab, page] {
+            if (tab->currentIndex() == page)
+                enterPage(dialog);
+            else
+                tab->setCurrentIndex(page);
+        });
     }
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
         onKey(dialog, key, [&dialog] { switchPage(dialog, 1); });
@@ -105,4 +151,7 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         onKey(dialog, key, [&dialog] { switchPage(dialog, -1); });
+    // Between two places forward and back are the same move, so Shift+F6 does what F6 does.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
+        onKey(dialog, key, [&dialog] { switchPane(dialog); });
 }
